When the exchange step of the adapter test fails, its output rarely says why. A command that ends without a result shows only a null object, an answer of the wrong size shows only the number, and hitting the time limit looks like somebody closed the dialog. The failure output should give the known reasons and the simulator's side, so that a failed run can be diagnosed from its log.

The exchange part of the test runs `engine.exec()` and checks three things: that the dialog was accepted, that command 0 has an object, and that the object holds 385 bytes. Only the first check carries an explanation, and that explanation is limited to `messages.errors`. The other two checks print the bare comparison. The time limit is a single-shot timer that calls `engine.reject()` after 60000 ms, and nothing records that it fired.

The null object is the case that matters most. When the engine gives up on a read, it notes the reason with the command in the `CommandList` and goes on with the list, so a list with a single dropped answer can probably still end as Accepted. For "02010000" the present lines then pass the first check and stop at `ASSERT_NE(list.object(0), nullptr)` without the reason, although `list.problem(0)` holds it. With the new lines the same failure prints a line that starts with "command 02010000:" and continues with that problem text.

The time limit misleads in another way. `reject()` from the timer takes the same path as a user closing the dialog, and the engine notes that as a stop by the user. Today a hung exchange therefore fails as "not Accepted", with either no text or a text about a stop that nobody made. I record the timeout in a local flag inside the timer's handler and check it before the dialog's result, so the first failure states that the exchange did not end within 60 s. Since `exec()` has to finish before the flag is read, its result goes into a variable first. The limit itself stays at 60000 ms.

I collect the explanation in one fixture method, because all three checks need the same facts: the messages shown, the problem of each command that has one, and the simulator's log. It takes information and warning texts as well as errors, since I do not want the report to depend on which kind of box the engine chooses. The log shows whether the request reached the simulator at all, which separates a port that opened the wrong device from an answer that was lost on the way back. A `SCOPED_TRACE` would be shorter at the checks, but it would build the report on every passing run and attach it to the later, unrelated checks about unplugging. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run does not read the log.

The simulator is still running when the log is read, so its last lines may not have been written yet; that still has to be checked, but a short log is better than none. An empty log is reported as empty, so that its absence is not mistaken for an omission. After a timeout the report can appear under two checks, which I accept because each failure then stands on its own. The three existing conditions keep their strictness, and the timeout check only adds to them.

@@ -46,6 +46,20 @@
     QString setting(const QString& key) const {
         return store::IniFile(home.file("Echolon.v41")).readString("COM", key, "<none>");
     }
+    // Why an exchange went wrong, as far as the program and the simulator tell:
+    // the messages shown, the commands' problems and the simulator's log.
+    std::string exchangeReport(const CommandList& list) const {
+        QStringList lines;
+        const QStringList shown = messages.infos + messages.warnings + messages.errors;
+        for (const QString& text : shown) lines << QStringLiteral("message: %1").arg(text);
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.problem(i).isEmpty()) continue;
+            lines << QStringLiteral("command %1: %2").arg(list.command(i), list.problem(i));
+        }
+        const QStringList log = sim.log();
+        lines << (log.isEmpty() ? "simulator's log: empty" : "simulator's log:") << log;
+        return lines.join('\n').toStdString();
+    }
 
     TempHome home;
     RecordingMessages messages;
@@ -82,10 +96,18 @@
     list.add("02010000");
     TfrmComm engine;
     engine.setCommands(&list);
-    QTimer::singleShot(60000, &engine, [&engine] { engine.reject(); });
-    EXPECT_EQ(engine.exec(), QDialog::Accepted) << messages.errors.join('\n').toStdString();
-    ASSERT_NE(list.object(0), nullptr);
-    EXPECT_EQ(list.object(0)->bytes.size(), 385);
+    // The time limit closes the dialog as a user would, so it is noted apart.
+    constexpr int limit = 60000;
+    bool timedOut = false;
+    QTimer::singleShot(limit, &engine, [&engine, &timedOut] {
+        timedOut = true;
+        engine.reject();
+    });
+    const int result = engine.exec();
+    EXPECT_FALSE(timedOut) << "the exchange did not end within " << limit / 1000 << " s";
+    EXPECT_EQ(result, QDialog::Accepted) << exchangeReport(list);
+    ASSERT_NE(list.object(0), nullptr) << "the command has no result\n" << exchangeReport(list);
+    EXPECT_EQ(list.object(0)->bytes.size(), 385) << exchangeReport(list);
 
     // Unplugged, its stable name gone: the choice stays listed and selected, not lost.
     plugged.clear();
